The song chart of an edit takes its sections from the markers alone. An edit whose song form is laid out as clips on the arranger track, with no markers set, comes out as one section with a made-up name, although the real names are right there.

When an edit has no markers, the chart should take its section names and starts from the arranger clips. An arranger clip that is already over where the chart opens, such as an intro without chords, must not name the opening section. An edit with markers should keep the chart it gets today.

chordChartOfEdit collects its markers from edit.getMarkerManager().getMarkers() and hands them to chordChartOf together with the chord list, the first time signature, the beat range and a function that finds the start of a bar. Nothing in that call looks at the arranger track. If the marker list is empty, chordChartOf has nothing to divide the song by, and the chart is one section under the default name "Verse".

The arranger track is the obvious second source. Edit already offers getArrangerTrack(), and its clips are ordinary clips with a name and a position, read the same way as the chord clips here. Markers keep priority, and the arranger clips are read only when the marker list is empty. Merging both sources would change charts that people get today, and it would raise the question of which name wins when a marker and an arranger clip share a beat.

Simply turning each arranger clip into a ChartMarker is not enough. In chordChartOf a marker with p < 0.5, which includes anything before the chart, belongs to the opening section, and the first one with a name keeps it. An arranger track normally covers the song from beat 0, so "Intro" would name the opening section even when the chart begins much later. That happens if the intro has no chords, and also whenever a caller passes a fromBeat in the middle of the song, as the timeline panel can.

One cure would be to let the last early marker win inside chordChartOf. I don't want that, because it changes the result for ordinary markers, and the tests call that function directly with marker lists. ChartMarker also has no end, so chordChartOf cannot tell a finished section from one that is still running. An arranger clip does have an end, so the right place to decide is where the clips are read: a clip that is over by the time the chart opens is left out.

"Over" needs a precise meaning. The chart opens at the bar line of its first chord, not at the chord itself. With a first chord at beat 6 in 4/4 the chart opens at 4, and a clip from 0 to 6 still deserves to name the two slots before the chord. I therefore compare the clip's end with the bar line, and the bar line must come from the same function that chordChartOf receives. For that reason the lambda becomes a local named barStartOf, used for both purposes.

The comparison also needs the half slot that chordChartOf allows. Suppose the chart opens at 16 and one clip ends at 16.1 where the next one starts. The next clip has p = 0.1 and belongs to the opening section, so the clip before it has to give way or its name would be kept instead. Leaving out clips that end before the bar line plus half a slot makes the two rules agree, and it absorbs tiny errors from converting seconds to beats. The 0.5 becomes openingSlots and the slot length becomes slotBeatsOf, so both places share them. Their values stay the same: 0.5, and 4.0 divided by the denominator.

Take a 4/4 edit with no markers, arranger clips "Intro" 0 to 16, "Verse A" 16 to 32 and "Chorus" 32 to 48, and chords C at 16, F at 24 and G from 32 to 48. Today the chart has one section, "Verse", holding all eight bars. With the arranger clips the chart opens at 16, so the limit is 16.5 and "Intro", which ends at 16, drops out. "Verse A" has p = 0 and names the opening, and "Chorus" has p = 16, where G stands, so it starts the second section.

With the same edit and a range from 32 to 48, the first usable chord is G at 32 and the limit is 32.5. "Intro" and "Verse A" both end before it, so the only section is "Chorus", where today it is "Verse". To find that first chord I apply the same fromBeat condition as the chart, on a list that is already sorted by start. If no chord qualifies, no clips are read and the chart stays empty.

The remaining cases follow from the marker rules. A missing arranger track gives no markers, so the result is today's. A clip without a name is passed on with an empty name, as an unnamed marker would be. The clips are sorted by start with a stable sort, because I don't want to rely on the order of getClips(), and with overlapping clips the earlier start then names the opening. A stretch between two arranger clips stays with the section before it, since only starts are passed on.

A test should build an edit with an arranger track and no markers, and pin the two section names, the skipped intro, the range from 32 and the clip that ends at 16.1. A second case should add one marker and check that the arranger names disappear from the chart. The existing chordChartOf cases should pass as they are. The header comment on chordChartOfEdit mentions only markers, so it is worth a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "timeline/ChordChart.h"
 
+#include "engine/model/ArrangerTrack.h"
 #include "engine/model/ChordClip.h"
 #include "engine/model/ChordTrack.h"
 #include "engine/model/Edit.h"
@@ -32,6 +33,39 @@
     std::stable_sort (chords.begin(), chords.end(),
                       [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
 }
+
+// A slot of the chart is one denominator note, measured in quarter notes.
+double slotBeatsOf (int denominator)
+{
+    return 4.0 / denominator;
+}
+
+// A marker less than this many slots into the chart belongs to the opening section.
+constexpr double openingSlots = 0.5;
+
+// The arranger clips as chart markers, sorted by start. The first named marker keeps the opening
+// section, so clips that end before openingBeat are left out: an intro without chords must not
+// name the verse after it.
+std::vector<zell::ChartMarker> arrangerMarkers (engine::ArrangerTrack* track, const engine::TempoSequence& tempo,
+                                                double openingBeat)
+{
+    std::vector<zell::ChartMarker> markers;
+
+    if (track == nullptr)
+        return markers;
+
+    for (auto* clip : track->getClips())
+    {
+        const auto position = clip->getPosition();
+
+        if (tempo.toBeats (position.time.end) >= openingBeat)
+            markers.push_back ({tempo.toBeats (position.time.start), clip->getName()});
+    }
+
+    std::stable_sort (markers.begin(), markers.end(),
+                      [] (const auto& a, const auto& b) { return a.beat < b.beat; });
+    return markers;
+}
 } // namespace
 
 std::vector<zell::ChordTrackChord> zell::listChordTrackChords (engine::ChordTrack* track,
@@ -148,7 +182,7 @@
     ChordChart chart;
     const auto n = std::max (1, numerator), d = std::max (1, denominator);
     // Beats are counted as quarter notes here, so a slot is 1 beat long in 4/4 and 0.5 in 6/8.
-    const auto slotBeats = 4.0 / d;
+    const auto slotBeats = slotBeatsOf (d);
 
     // Only the start decides. A chord that began before fromBeat is dropped even if it still
     // sounds there, and one that runs past toBeat keeps its full length and can stretch the chart.
@@ -209,7 +243,7 @@
 
         // Markers before the chart or within its first half slot name the opening section; the
         // first one with a name keeps it.
-        if (p < 0.5)
+        if (p < openingSlots)
         {
             if (sections.front().second.isEmpty())
                 sections.front().second = marker.name;
@@ -280,6 +314,7 @@
         return {};
 
     const auto& tempo = edit.tempoSequence;
+    const auto chords = listChordTrackChords (track, tempo);
     std::vector<ChartMarker> markers;
 
     for (auto* marker : edit.getMarkerManager().getMarkers())
@@ -289,14 +324,28 @@
     // opening bar line comes from the edit's own bars.
     const auto* first = tempo.getNumTimeSigs() > 0 ? tempo.getTimeSig (0) : nullptr;
 
-    return chordChartOf (listChordTrackChords (track, tempo), markers, first != nullptr ? first->getNumerator() : 4,
-                         first != nullptr ? first->getDenominator() : 4, fromBeat, toBeat,
-                         [&tempo] (double beat)
-                         {
-                             // Dropping the beats within the bar and converting back gives the
-                             // beat of its bar line.
-                             auto bar = tempo.toBarsAndBeats (tempo.toTime (beat));
-                             bar.beats = 0.0;
-                             return tempo.toBeats (bar);
-                         });
-}
+    const auto numerator = first != nullptr ? first->getNumerator() : 4;
+    const auto denominator = first != nullptr ? first->getDenominator() : 4;
+    const auto barStartOf = [&tempo] (double beat)
+    {
+        // Dropping the beats within the bar and converting back gives the beat of its bar line.
+        auto bar = tempo.toBarsAndBeats (tempo.toTime (beat));
+        bar.beats = 0.0;
+        return tempo.toBeats (bar);
+    };
+
+    // Without markers the arranger clips give the sections.
+    if (markers.empty())
+    {
+        // The chart opens at the bar line of the first chord that chordChartOf will keep.
+        const auto opening = std::find_if (chords.begin(), chords.end(),
+                                           [fromBeat] (const ChordTrackChord& chord)
+                                           { return !(fromBeat >= 0.0 && chord.startBeat < fromBeat); });
+
+        if (opening != chords.end())
+            markers = arrangerMarkers (edit.getArrangerTrack(), tempo,
+                                       barStartOf (opening->startBeat) + openingSlots * slotBeatsOf (denominator));
+    }
+
+    return chordChartOf (chords, markers, numerator, denominator, fromBeat, toBeat, barStartOf);
+}
